The weather lightning tests leave much of the client's side unchecked. Add coverage for four behaviours:

- A strike lands at its fraction of the storm's box, including away from the middle.
- `boltDeathAge` controls how long a client keeps a bolt, for settings both below and above the default.
- An object update whose position or scale holds a number that is not finite is refused with its packet error.
- A strike written for a recording takes a single bit and shows nothing when read back.

A regression in any of these would misplace strikes or let bad data in unnoticed. The existing checks must stay as they are.

The comment that opens the tests lists what they cover: texture picks, thunder delay, brightness curves, fan sizes, the bolt's life, the update, the event and the datablock. For a client, the interesting questions are where a received strike is drawn, how long it stays, and what happens when the received data is bad or comes from a recording. The list names neither refused updates nor recordings, so I start from those gaps and extend the comment along with the tests.

The first gap is placement. A `WeatherLightningStrikeEvent` carries two fractions of the storm's box, and `receiveStrike` has to turn them into a world position. The middle of a box is a poor sample for that, because swapped fractions, a mirrored axis or a swapped scale all give the same point there. The existing placement check probably uses the middle, so it would not notice any of these mistakes.

I therefore want a box that is not square and not centred on the origin. With the position at (10, 20, 50) and the scale at (40, 80, 100), x runs from -10 to 30 and y from -20 to 60. The fractions 0.25 and 0.75 should give x = -10 + 0.25 * 40 = 0 and y = -20 + 0.75 * 80 = 40. If the fractions were swapped, the result would be x = 20 and y = 0, which the new check rejects. Today no assertion about such a point stands beside the nearest-point test, where the new case belongs.

Three corners go with that inner point: (0, 0), (1, 1) and (1, 0). The first two fix the limits of the box, and the third shows that the axes are independent. I keep the box between heights 0 and 100, so the bottom of the bolt is at 0 whether the client takes it from the box or falls back to zero height. That choice is a separate question, and I do not want this test to settle it by accident.

Each case should look at exactly one bolt. I could read the last entry of `getBolts()`, but that would make the test depend on the order in which bolts are stored. Advancing the time by 2 seconds after each case removes the bolt, since the default death age is 1. The next case can then assert that the list holds one entry, and the storage order does not matter.

The second gap is the lifetime. The present test advances to the default age, expects both bolts to be kept, and then expects an empty list after a further 0.016 s. Nothing in those lines changes `boltDeathAge`, so a client that ignored the field and used a fixed second would pass. The update test does show that a ghost keeps its own value of 1 when the server has 4, but that concerns the network and not the effect of the setting.

I extend the existing lifetime test after its last check, because the lightning and the event are already there and the list is empty at that point. The settings 0.25 and 3 lie on either side of the default. With 0.25, two steps of 0.125 bring the age to exactly 0.25 and the bolt is kept, and the next 0.016 takes it to about 0.266 and removes it. With 3, two steps of 1.5 keep the bolt well past one second. The halves and their sums are exact in binary floating point, so the boundary check does not depend on rounding. I set the field before the strike, so the test holds whether the bolt copies the age when it is made or the lightning is asked every frame.

The third gap is bad input. `WeatherLightning` treats a position or scale that is not finite as an invalid packet, with the text "Invalid packet WeatherLightning::unpackUpdate()". The present update test ends by comparing values from a good update and contains no refusal. One NaN in a ghost's position would spread into everything computed from it, so this guard deserves a test of its own.

Producing the bad packet takes some care. I could give a server object a NaN scale and call `packUpdate`, but then the bad number might also travel in the part that `GameBase` writes, and `GameBase` refuses a scale that is not finite with its own message. The object would also be registered in a scene with a NaN in its transform, which is a poor thing to do to the scene graph. Writing the bits by hand avoids both problems: two clear bits say that no scale and no datablock follow in the base part, one set bit announces the initial information, and then come six 32-bit floats.

A hand-written packet has its own weakness, since a refusal could come from a wrong layout and not from the bad number. So the test first sends the finite values 1, 2, 3, 900, 800 and 200, and expects no error, the same bit position in reader and writer, and the right position and scale on the ghost. Only then does it replace one number at a time. With NaN in the fourth place, for example, the update must end with the packet error text above. Going through all six places with NaN, positive infinity and negative infinity covers a guard that forgets one component or tests only for NaN. `NAN` and `INFINITY` come from `<cmath>`, which the tests probably include already for `std::fabs`.

The packet error is a static buffer shared by all connections, so I clear it before each read and once more at the end. Otherwise a refusal from an earlier round could satisfy a later check, and the last one would remain for whichever test runs next. I do not assert what the ghost's position is after a refusal, because the contract promises the error and says nothing about the ghost's state.

The fourth gap is the recording. `writeForDemo` keeps only the first bit of the event's layout, and it is clear, so a replayed strike names no lightning. The event test ends with an index that names nothing, which is a different route to the same result because the index is still sent and looked up. A mistake in `writeForDemo` that wrote the full event would not show there. Such a mistake would probably make a replay look up ghost indices that the recording never meant to keep.

For that test I start the buffer's first byte at 0xFF. In a zeroed buffer, a writer that moved ahead without writing its bit would look correct. With 0xFF, a correct write leaves 0xFE, and the reader sees a clear bit followed by set ones. Both streams must stop at bit 1, the lightning must be null, and `process` must leave the list of bolts empty. I put the lightning in slot 300 with a matching index, so the event is one that could have been sent in full and the absence of a bolt means something. At the end the slot is emptied again, just as the event test leaves it.

All of this adds checks and leaves the present ones alone. The only shared code is a small function beside `expectPoint` that writes the update by hand, which keeps the layout in one place and not spread over the good and the bad packets. No engine behaviour changes. If one of the new checks fails, the engine has departed from its own documented contract, and the fix belongs there and not in the expected values.

@@ -1,6 +1,7 @@
 // Weather lightning without a window: the server's rate, a client's bolt,
 // texture picks, thunder delay, brightness curves and fan sizes, the bolt's
-// life, the update, the event and the datablock.
+// place and life, the update and what it refuses, the event and its recording,
+// and the datablock.
 #include "game/fx/weatherLightning.h"
 #include "game/fx/weatherLightningData.h"
 #include "game/fx/weatherLightningStrikeEvent.h"
@@ -93,6 +94,18 @@
       WeatherLightningData *data = nullptr;
       WeatherLightningData *bare = nullptr;
    };
+
+   // Writes an object update by hand, so that a test can send numbers no server should: two clear
+   // bits for GameBase's part (no scale, no datablock), the set bit of the lightning's own part,
+   // then the position and the scale.
+   void writeUpdate(BitStream *out, const F32 (&values)[6])
+   {
+      out->writeBit(false);
+      out->writeBit(false);
+      out->writeBit(true);
+      for (F32 value : values)
+         out->writeBits(32, &value);
+   }
 
    void expectPoint(const Point3F &expected, const Point3F &actual)
    {
@@ -216,6 +229,32 @@
    EXPECT_TRUE(lightning->getThunders().empty());
 }
 
+TEST_F(WeatherLightningTest, AStrikeLandsAtItsFractionOfTheBox)
+{
+   // The box runs from -10 to 30 along x and from -20 to 60 along y. It is neither square nor
+   // centred on the origin, so swapped or mirrored axes give a different point.
+   const struct
+   {
+      F32 x;
+      F32 y;
+      Point3F ground;
+   } cases[] = {{0.0f, 0.0f, Point3F(-10, -20, 0)}, {1.0f, 1.0f, Point3F(30, 60, 0)},
+                {1.0f, 0.0f, Point3F(30, -20, 0)},  {0.25f, 0.75f, Point3F(0, 40, 0)}};
+   TestWeather *lightning = weather(data, Point3F(10, 20, 50), Point3F(40, 80, 100), true);
+   for (const auto &c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+      WeatherLightningStrikeEvent event(lightning, c.x, c.y);
+      lightning->receiveStrike(&event);
+      ASSERT_EQ(lightning->getBolts().size(), 1u);
+      const WeatherLightningBolt &bolt = *lightning->getBolts()[0];
+      expectPoint(c.ground, bolt.bottom);
+      expectPoint(Point3F(c.ground.x, c.ground.y, 100), bolt.top);
+      // Past the default death age, so that the next case finds its own bolt alone.
+      lightning->advanceTime(2.0f);
+   }
+}
+
 TEST_F(WeatherLightningTest, TheNearestPointOfTheBoltIsItsEndOrAlongIt)
 {
    // The listener is 30 to the side in all three cases. Height 40 falls on the bolt and keeps its
@@ -241,6 +280,18 @@
    EXPECT_EQ(lightning->getBolts().size(), 2u);
    lightning->advanceTime(0.016f);
    EXPECT_TRUE(lightning->getBolts().empty());
+
+   // The death age is the client's own setting: one below and one above the default hold likewise.
+   for (F32 deathAge : {0.25f, 3.0f})
+   {
+      lightning->boltDeathAge = deathAge;
+      lightning->receiveStrike(&event);
+      lightning->advanceTime(deathAge / 2.0f);
+      lightning->advanceTime(deathAge / 2.0f);
+      EXPECT_EQ(lightning->getBolts().size(), 1u) << deathAge;
+      lightning->advanceTime(0.016f);
+      EXPECT_TRUE(lightning->getBolts().empty()) << deathAge;
+   }
 }
 
 TEST_F(WeatherLightningTest, WithoutTexturesOrThunderABoltUsesNoneAndMakesNoThunderSound)
@@ -288,6 +339,42 @@
    expectPoint(Point3F(900, 800, 200), ghost.getScale());
    EXPECT_EQ(ghost.strikesPerMinute, 9);
    EXPECT_EQ(ghost.boltDeathAge, 1.0f);
+}
+
+TEST_F(WeatherLightningTest, AnUpdateWithANumberThatIsNotFiniteIsRefused)
+{
+   GameConnection *connection = makeConnection();
+   const F32 good[6] = {1, 2, 3, 900, 800, 200};
+   // The finite numbers go first: once they are accepted, a refusal below comes from the bad
+   // number and not from the layout.
+   U8 buffer[64] = {};
+   BitStream out(buffer, sizeof(buffer));
+   writeUpdate(&out, good);
+   TestWeather ghost(true);
+   BitStream in(buffer, sizeof(buffer));
+   NetConnection::clearPacketError();
+   ghost.unpackUpdate(connection, &in);
+   EXPECT_STREQ(NetConnection::getPacketError(), "");
+   EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+   expectPoint(Point3F(1, 2, 3), ghost.getPosition());
+   expectPoint(Point3F(900, 800, 200), ghost.getScale());
+
+   for (int place = 0; place < 6; place++)
+      for (F32 bad : {NAN, INFINITY, -INFINITY})
+      {
+         F32 values[6] = {1, 2, 3, 900, 800, 200};
+         values[place] = bad;
+         BitStream badOut(buffer, sizeof(buffer));
+         writeUpdate(&badOut, values);
+         TestWeather refused(true);
+         BitStream badIn(buffer, sizeof(buffer));
+         NetConnection::clearPacketError();
+         refused.unpackUpdate(connection, &badIn);
+         EXPECT_STREQ(NetConnection::getPacketError(), "Invalid packet WeatherLightning::unpackUpdate()")
+            << place << " " << bad;
+      }
+   // The error text is shared by all connections, so none is left for a later test.
+   NetConnection::clearPacketError();
 }
 
 TEST_F(WeatherLightningTest, TheEventCarriesItsLightningAndPoint)
@@ -327,6 +414,30 @@
    EXPECT_EQ(lightning->getBolts().size(), 1u);
 }
 
+TEST_F(WeatherLightningTest, ARecordedStrikeIsOneClearBitAndShowsNothing)
+{
+   TestWeather *lightning = weather(data, Point3F(0, 0, 50), Point3F(40, 40, 100), true);
+   GhostSlots *connection = new GhostSlots;
+   connection->registerObject();
+   Sim::getRootGroup()->addObject(connection);
+   lightning->setIndex(300);
+   connection->place(300, lightning);
+   // The first byte starts with every bit set, so the clear bit has to be written to be read.
+   U8 buffer[16] = {0xFF};
+   BitStream out(buffer, sizeof(buffer));
+   WeatherLightningStrikeEvent sent(lightning, 0.75f, 0.5f);
+   sent.writeForDemo(connection, &out);
+   EXPECT_EQ(out.getBitPosition(), 1);
+   BitStream in(buffer, sizeof(buffer));
+   WeatherLightningStrikeEvent replayed;
+   replayed.unpack(connection, &in);
+   EXPECT_EQ(in.getBitPosition(), 1);
+   EXPECT_EQ(replayed.getLightning(), nullptr);
+   replayed.process(connection);
+   EXPECT_TRUE(lightning->getBolts().empty());
+   connection->place(300, nullptr);
+}
+
 TEST_F(WeatherLightningTest, PreloadSortsTheNamesAndThunderAndTheBlockTravels)
 {
    // Set names first in case-insensitive order; the one thunder first.
